Drivers may give up an enumeration part-way and start it again, for instance after peeking at the first record of a path. The tests never do this for paths, clip regions or glyph strings. A rewind that resumed from the middle would drop records, rectangles or glyphs from a printed page, and the suite would still pass.

Please cover restarting each of the three enumerations before it has ended. The complete contents should come back every time. For clip regions, a restart with a different direction or bounds setting should follow the new arguments.

The driver-facing objects for paths, clip regions and glyph strings each keep a position inside themselves, and a driver moves it with repeated bEnum calls. The start call is the only way for a driver to bring that position back. A driver that looks at the first record, decides how to treat the object and then begins in earnest depends on the start call working from any position, not just from a fresh or finished one.

The enumerate helper calls PATHOBJ_vEnumStart once and then reads until PATHOBJ_bEnum answers FALSE or the guard ends the loop. Whoever calls it therefore sees one uninterrupted pass. The record split table compares that pass with the expected records exactly once per path, so the start call there acts on a path that has just been built. Such a check says how records are cut, but nothing about a rewind from the middle.

The headers show why I expect the behaviour to be right already. For paths and strings, enum_start sets next_ to 0, and the clip object keeps its region in rects_ and the current enumeration in order_. The need is therefore for tests, not for a repair. These are exactly the lines somebody might disturb later, for example by starting lazily or by caching an order.

For paths, the smallest useful step is an optional count on enumerate, which I call abandon. When it is above 0, the helper starts an enumeration, makes that many PATHOBJ_bEnum calls, ignores their results and then starts again before collecting. With the default of 0 the extra block is skipped, so existing callers still get one start and one pass, and the text they compare does not change.

I considered writing the peek and the restart by hand in a single test. That would repeat the conversion of flags and points into text, or else check only the first record after the restart. With the count in the helper, every comparison covers the whole list. A missing record, a repeated one or a wrong flag then shows up as a difference in the text.

The option also lets the record split table do double duty. Each of its paths can be enumerated a second time with abandon at 1, against the same c.records. Some of those paths have one record, so the single call already finishes them and the restart comes from the end. Others have several, such as the split curve run, and there the restart comes from the middle. The case name goes into the message with a suffix, so a failure tells the two comparisons apart.

A separate path test should pin down the positions themselves. I use three raw records with different flags: a beginning with two points, a Bezier record with three, and a closing record with one. The count runs from 0 to 4. That covers no interruption, one and two records taken, all three taken, and one further call after the last record. The expected list is the same for all five values.

A concrete value shows what this catches. With abandon at 1, the list must be "B:0,0 5,0", "Z:6,1 7,2 8,3" and "EC:9,9". If the rewind did nothing, the helper would return only the last two strings and the comparison would fail. Under the present helper the same path also gives the three strings, but no call comes before its start, so a rewind that failed in the middle would go unnoticed.

Clip regions need more than a rewind, because CLIPOBJ_cEnumStart takes arguments. A restart may ask for another direction, and the old order must not leak into the new pass. I take some rectangles of a CD_RIGHTDOWN enumeration with a buffer that holds exactly one, then start again in the direction of the table row. The return value must be 4 again, and the rectangles must arrive complete in the new order.

Take the row that gives up after two rectangles and restarts with CD_LEFTUP. The expected text is "(20,20,30,30)(0,20,10,30)(20,0,30,10)(0,0,10,10)", delivered in one call because the second buffer has room for eight rectangles. If the order were rebuilt but the position kept at 2, only the last two rectangles would arrive, although the start call might still report 4. That is why I check the contents and the number of calls as well as the count.

The bAll argument deserves its own check, since cutting to rclBounds changes coordinates and not just their order. I narrow the bounds to 0,0,20,20 and start with FALSE, so the second rectangle would be cut to 5,5,20,20. After one call I restart with TRUE and expect "(0,0,10,10)(5,5,50,50)". This shows that the cut belongs to a single enumeration and is not written back into the region.

For strings I add a small helper in the same style, glyph_batches, which writes the x coordinates of each batch as text. The positions function places glyph i at 10 times i, so the text shows both where a batch is cut and which glyphs it holds. Five glyphs in batches of 2 must give "0 10", "20 30" and "40" after any interruption. A rewind that kept its place after one batch would give only "20 30" and "40".

The string table also includes a string whose positions are visible, one with a batch of 4 and one with a batch of 0. The visible string and the one with batch 0 each hand everything out in one batch, so any interruption already reaches the end and the restart has to recover from there. As with paths, the number of abandoned calls runs from 0 to 4, which goes past the last batch in every row. The loop stops at 20 batches, so an enumeration that never ends produces a failure instead of a hang.

The introductory comment names the helpers that turn enumerations into plain values, so it has to include the new one and mention the interrupted passes. The comment on enumerate has to explain its new argument. No existing expectation moves. I leave out restarts after a CLIPOBJ_cEnumStart that exceeds its limit, because the declarations do not say what such a call leaves to enumerate.

@@ -3,9 +3,10 @@
  * surfaces, paths from path_builder read with PATHOBJ_*, clip regions read with CLIPOBJ_*, glyph
  * strings with STROBJ_*, fonts, transforms, colour translation, brushes and line styles. Each test
  * drives its object from a table of cases and compares against expected text, counts or raw
- * values. The enumerate and clip_rects helpers turn an enumeration into plain values. They also
- * cap the number of calls, so an enumeration that never reports its end fails the test rather than
- * hanging it.
+ * values. The enumerate, clip_rects and glyph_batches helpers turn an enumeration into plain
+ * values. They also cap the number of calls, so an enumeration that never reports its end fails
+ * the test rather than hanging it. Enumerations are also given up part-way and started again, as a
+ * driver may do.
  */
 #include "driver_objects.h"
 
@@ -34,11 +35,16 @@
 POINTFIX fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
 
 // Every record an enumeration hands out, as "FLAGS:x,y x,y" with the flags as letters
-// B(egin) E(nd) C(lose) Z (Beziers), and the points in whole pixels.
-std::vector<std::string> enumerate(PATHOBJ* path) {
+// B(egin) E(nd) C(lose) Z (Beziers), and the points in whole pixels. With `abandon`, a first
+// enumeration is given up after that many calls, and the records come from a second one.
+std::vector<std::string> enumerate(PATHOBJ* path, int abandon = 0) {
   std::vector<std::string> out;
+  PATHDATA pd;
+  if (abandon > 0) {
+    PATHOBJ_vEnumStart(path);
+    for (int i = 0; i < abandon; ++i) PATHOBJ_bEnum(path, &pd);
+  }
   PATHOBJ_vEnumStart(path);
-  PATHDATA pd;
   BOOL more;
   // Caps the loop at 1000 calls, so a path whose enumeration never returns FALSE ends the test
   // instead of spinning.
@@ -163,6 +169,8 @@
     }
     auto path = b.build();
     EXPECT_EQ(enumerate(path.get()), c.records) << c.name;
+    // Given up after one call, the path still starts over from its first record.
+    EXPECT_EQ(enumerate(path.get(), 1), c.records) << c.name << ", restarted";
   }
 }
 
@@ -225,6 +233,17 @@
   EXPECT_EQ(pd.count, 0u);
   EXPECT_FALSE(PATHOBJ_bEnum(nullptr, &pd));
   EXPECT_FALSE(PATHOBJ_bEnum(&p, nullptr));
+}
+
+// Three records, given up after 0 to 4 calls: before the first record, between records, after the
+// last one and after a call past the end. The second enumeration always hands out all three.
+TEST(PathObject, RestartPartWayHandsOutTheWholePath) {
+  std::vector<path_record> recs = {{PD_BEGINSUBPATH, {fx(0, 0), fx(5, 0)}},
+                                   {PD_BEZIERS, {fx(6, 1), fx(7, 2), fx(8, 3)}},
+                                   {PD_ENDSUBPATH | PD_CLOSEFIGURE, {fx(9, 9)}}};
+  path_object p(recs);
+  const std::vector<std::string> whole = {"B:0,0 5,0", "Z:6,1 7,2 8,3", "EC:9,9"};
+  for (int abandon = 0; abandon <= 4; ++abandon) EXPECT_EQ(enumerate(&p, abandon), whole) << abandon;
 }
 
 TEST(PathObject, RawRecordsPassAsGiven) {
@@ -341,6 +360,43 @@
     EXPECT_FALSE(CLIPOBJ_bEnum(clip.get(), sizeof buf, buf));
     EXPECT_EQ(buf[0], 0u);
   }
+}
+
+// Each case takes `taken` rectangles of a CD_RIGHTDOWN enumeration, one a call, and then starts
+// again in its own direction. All four rectangles come back, in the new order.
+TEST(ClipObject, RestartPartWayFollowsTheNewArguments) {
+  std::vector<RECTL> region = {{20, 0, 30, 10}, {0, 20, 10, 30}, {0, 0, 10, 10}, {20, 20, 30, 30}};
+  const struct {
+    int taken;
+    ULONG direction;
+    const char* order;
+  } cases[] = {
+      {1, CD_RIGHTDOWN, "(0,0,10,10)(20,0,30,10)(0,20,10,30)(20,20,30,30)"},
+      {2, CD_LEFTUP, "(20,20,30,30)(0,20,10,30)(20,0,30,10)(0,0,10,10)"},
+      {3, CD_ANY, "(20,0,30,10)(0,20,10,30)(0,0,10,10)(20,20,30,30)"},
+      {4, CD_LEFTDOWN, "(20,0,30,10)(0,0,10,10)(20,20,30,30)(0,20,10,30)"},
+  };
+  ULONG one[5];  // a count and one rectangle
+  int calls;
+  for (const auto& c : cases) {
+    auto clip = clip_object::region(region);
+    CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    for (int i = 0; i < c.taken; ++i) {
+      CLIPOBJ_bEnum(clip.get(), sizeof one, one);
+      EXPECT_EQ(one[0], 1u);
+    }
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, c.direction, 0), 4u) << c.taken;
+    EXPECT_EQ(rects_text(clip_rects(clip.get(), 4 + 16 * 8, calls)), c.order) << c.taken;
+    EXPECT_EQ(calls, 1) << c.taken;
+  }
+
+  // The cut to the bounds lasts for one enumeration: a restart with TRUE gives whole rectangles.
+  auto clip = clip_object::region({{0, 0, 10, 10}, {5, 5, 50, 50}});
+  clip->rclBounds = RECTL{0, 0, 20, 20};
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 2u);
+  EXPECT_TRUE(CLIPOBJ_bEnum(clip.get(), sizeof one, one));
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 2u);
+  EXPECT_EQ(rects_text(clip_rects(clip.get(), 4 + 16 * 8, calls)), "(0,0,10,10)(5,5,50,50)");
 }
 
 // The last argument is a limit. Three rectangles against a limit of 2 give 0xFFFFFFFF, and against
@@ -425,6 +481,50 @@
   }
 }
 
+// The x coordinates of each batch, as "0 10". A first enumeration is given up after `abandon`
+// calls, as in enumerate.
+std::vector<std::string> glyph_batches(STROBJ* str, int abandon) {
+  std::vector<std::string> out;
+  ULONG n;
+  GLYPHPOS* g;
+  if (abandon > 0) {
+    STROBJ_vEnumStart(str);
+    for (int i = 0; i < abandon; ++i) STROBJ_bEnum(str, &n, &g);
+  }
+  STROBJ_vEnumStart(str);
+  BOOL more;
+  do {
+    more = STROBJ_bEnum(str, &n, &g);
+    std::string s;
+    for (ULONG i = 0; i < n; ++i) {
+      if (i) s += ' ';
+      s += std::to_string(g[i].ptl.x);
+    }
+    out.push_back(s);
+  } while (more && out.size() < 20);
+  return out;
+}
+
+// Five glyphs make at most three batches here, so 0 to 4 calls reach past the end in every case.
+TEST(StringObject, RestartPartWayHandsOutEveryBatch) {
+  const struct {
+    bool visible;
+    ULONG batch;
+    std::vector<std::string> batches;
+  } cases[] = {
+      {true, 2, {"0 10 20 30 40"}},
+      {false, 2, {"0 10", "20 30", "40"}},
+      {false, 4, {"0 10 20 30", "40"}},
+      {false, 0, {"0 10 20 30 40"}},
+  };
+  for (const auto& c : cases) {
+    auto s = string_object::make(u"Hello", positions(5), c.visible, c.batch);
+    ASSERT_TRUE(s);
+    for (int abandon = 0; abandon <= 4; ++abandon)
+      EXPECT_EQ(glyph_batches(s.get(), abandon), c.batches) << c.visible << " " << c.batch << " " << abandon;
+  }
+}
+
 TEST(StringObject, RefusesPositionsThatDoNotMatchTheText) {
   // Three characters against two positions fail, in either mode. An empty text with no positions
   // is accepted, and its first enumeration call ends with count 0.
